FixHingJoin promises that its commands treat live joints and level-file records by the same rules, but Load and Fix2 each spell their rule out twice, once per form. A change to a standard pin or to the choice of hinge can therefore reach the scene and miss level files, or the reverse, without any compile error. Each command's decision about what to set on a hinge should have one statement that serves both forms. Nothing should change for callers: the same hinges get the same values, and the returned counts stay as they are.

The opening comment of the file says that hinge anchors are rewritten in two forms that follow the same rules. The code does not enforce that claim. The live Load tests IsStaleAnchor and then calls Pin with an empty anchor and (0, 0), and the content Load contains the same condition with hinge.connectedAnchor in place of hinge->ConnectedAnchor(). Fix2 repeats itself further: both versions pass the same five constants, in the same pairs, to the same three hinges of a rope.

The two versions agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If someone gives the below hinge another anchor in the live Fix2 and forgets the record version, both still compile and both still return a plausible count. The difference would only show when a level rewritten as a file is compared with one fixed in a scene.

When I separate what really depends on the form from what does not, the first group is small. Reading a connected anchor differs, because a HingeJoint2D has an accessor and a HingeDef has a field. Setting the pins differs, and the Pin overloads already cover that. Finding a rope's end hinges differs, because a Rope reaches them through child segments, a body and a hook object, while a RopeDef holds them directly. The decision about which values go where is identical, so that is the part to write once.

For Load I want a function template, ResetStale, that takes one hinge of either type, asks IsStaleAnchor about its connected anchor and pins it to (0, 0) when the answer is yes. It needs a uniform way to read that anchor, which two one-line ConnectedAnchorOf overloads supply. It returns Pin's bool, so each caller can add the result to its count. Both Load versions keep their own traversal and reduce the body of their loop to that one call.

For Fix2 the natural meeting point is a small struct template, RopeEnds, with one pointer for each of the three hinges: the first segment's, the one on the body below, and the top hook's second. A null pointer means that the rope has no such hinge. One EndsOf overload per form fills the struct, and a PinEnds template applies the constants to whichever pointers are set. The constants are public members of FixHingJoin, so a helper outside the class can name them with the class prefix.

I considered going further and hiding the traversal as well, so that each command would be one template over a scene object or a LevelContent. That would need a second pair of iteration helpers for ropes and a live counterpart of ForEachHinge. The loops are short and contain no rule beyond visiting every rope or hinge, so the extra layer would add more code than it saves. Another option is to convert live joints into HingeDef records, run the record version and write the values back. That fits badly, because a live joint has more state than its two pins, such as whether its connected anchor is configured automatically, and the count has to take that into account.

The missing hinges need care, because the forms lack them in different ways. A live rope can have no segment hinges at all, so EndsOf leaves firstSegment null when SegmentHinges returns an empty vector. A RopeDef always has a firstSegmentHinge, so its pointer is always set. On the live side, the body below may be absent, or present without a HingeJoint2D; GetComponent returns null in the second case, and that null goes straight into the struct. On the record side, an empty belowHinge optional becomes null.

The top hook's rule has an odd detail that must survive. Only the second hinge is pinned, and only when there are at least two. Each EndsOf keeps its own size check of 2 before it takes index 1, because one has a vector of pointers and the other a vector of records. That one threshold therefore still appears in both lookups. I accept this, since it belongs to finding the hinge in each container, whereas the value given to the hinge is now stated once.

Take a record rope whose first segment hinge has both pins at (0, 0), with no below hinge and two top hinges, the second having a connected anchor of (1.45, -0.45). Under the present lines, the first hinge's anchor becomes (0, -0.2) and counts 1, the below step is skipped, and the second top hinge's connected anchor becomes (0, 0.2) and counts 1, so Fix2 returns 2. With the new code, EndsOf yields a set firstSegment, a null below and a set secondTop, and PinEnds makes the same two Pin calls and returns 2. A second run finds both hinges at their standard values and returns 0 in either case.

For Load, take a connected anchor of (0.748, 5), which is stale through its x alone. The present condition is true, Pin moves the anchor to (0, 0) and the count rises by 1. ResetStale evaluates the same two operands in the same order and returns true, so the count rises by 1 as well. For (1.09, 2.31), IsStaleAnchor is false, the && stops before Pin is called, and the hinge stays untouched and uncounted both ways.

One ordering detail does shift in the live Fix2. Today it pins the first segment's hinge before it looks up the hinges on the body below and on the top hook. With EndsOf, all three lookups come before any pinning. Setting anchors changes joint settings and does not add or remove components, so the lookups find the same hinges. The Pin calls themselves keep their order: first segment, below, top. The pointers in the struct are used at once within the same expression, so nothing can invalidate them, including those into topHinges.

Callers need no changes, because every member keeps its signature. The content Fix2 is what the rope-fixing command in the simulation tools passes to its level rewrite, and the rope tests expect it to return 4 on their content and then 0. Both depend on Pin's result being summed once per hinge, which PinEnds still does. The opening comment does need rewording, since it should now say that the rules are shared and which steps have an overload per form.

Those existing expectations already guard the record path. The most useful addition would be a test that builds a live rope and its record with matching pins, runs Fix2 on both and compares the anchors and the counts. It should include a top hook with a single hinge, which stays as it is, and one with two, where only the second is pinned. A matching pair for Load, using (0.748, 5) and (1.09, 2.31), would cover both outcomes of the stale check. No test has to move for this work, since the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Rewrites hinge anchors in two forms that follow the same rules: on live joints below this
  * object, and on the hinge records of a level's content. Load replaces known stale connected
- * anchors with (0, 0), while Fix2 sets the standard pins at the ends of ropes. Both go through the
- * Pin overloads, which report whether a hinge really differed, and the commands add those reports
- * up into the count they return.
+ * anchors with (0, 0), while Fix2 sets the standard pins at the ends of ropes. Each rule is written
+ * once, as a template over the two forms; only reading a hinge, pinning it and finding a rope's end
+ * hinges have an overload per form. Pin reports whether a hinge really differed, and the commands
+ * add those reports up into the count they return.
  */
 #include "objects/mechanisms/FixHingJoin.h"
 
@@ -20,6 +21,10 @@
 namespace inkleap {
 
 namespace {
+
+// The pin on the connected body's side, in either form.
+Vec2 ConnectedAnchorOf(const HingeJoint2D& hinge) { return hinge.ConnectedAnchor(); }
+Vec2 ConnectedAnchorOf(const HingeDef& hinge) { return hinge.connectedAnchor; }
 
 // Sets a hinge's pins; true when that changed them.
 bool Pin(HingeJoint2D& hinge, std::optional<Vec2> anchor, Vec2 connectedAnchor) {
@@ -41,6 +46,13 @@
   return hinge != before;
 }
 
+// Load's rule for one hinge: a stale connected anchor becomes (0, 0), the hinge's own anchor stays.
+// True when that changed the hinge.
+template <class Hinge>
+bool ResetStale(Hinge& hinge) {
+  return FixHingJoin::IsStaleAnchor(ConnectedAnchorOf(hinge)) && Pin(hinge, std::nullopt, {0.0f, 0.0f});
+}
+
 // Calls `visit` on every hinge of a level file's content: hooks' and ropes'.
 template <class Visit>
 void ForEachHinge(LevelContent& content, Visit visit) {
@@ -56,6 +68,45 @@
   }
 }
 
+// The hinges Fix2 pins on one rope, in either form; null where the rope lacks one.
+template <class Hinge>
+struct RopeEnds {
+  Hinge* firstSegment = nullptr;
+  Hinge* below = nullptr;
+  // The top hook's second hinge, in component or list order; a hook with fewer than two has none.
+  Hinge* secondTop = nullptr;
+};
+
+RopeEnds<HingeJoint2D> EndsOf(const Rope& rope) {
+  RopeEnds<HingeJoint2D> ends;
+  const std::vector<HingeJoint2D*> segments = rope.SegmentHinges();
+  if (!segments.empty()) ends.firstSegment = segments.front();
+  if (rope.belowHook) ends.below = rope.belowHook->GetGameObject().GetComponent<HingeJoint2D>();
+  if (rope.topHook) {
+    const std::vector<HingeJoint2D*> top = rope.topHook->GetComponents<HingeJoint2D>();
+    if (top.size() >= 2) ends.secondTop = top[1];
+  }
+  return ends;
+}
+
+RopeEnds<HingeDef> EndsOf(RopeDef& rope) {
+  return {&rope.firstSegmentHinge, rope.belowHinge ? &*rope.belowHinge : nullptr,
+          rope.topHinges.size() >= 2 ? &rope.topHinges[1] : nullptr};
+}
+
+// Fix2's rule for one rope; returns how many of its hinges that changed.
+template <class Hinge>
+int PinEnds(const RopeEnds<Hinge>& ends) {
+  int changed = 0;
+  // Pin's bool adds 1 or 0, so hinges that already have the standard pins are not counted.
+  if (ends.firstSegment) {
+    changed += Pin(*ends.firstSegment, FixHingJoin::FIRST_SEGMENT_ANCHOR, FixHingJoin::FIRST_SEGMENT_CONNECTED_ANCHOR);
+  }
+  if (ends.below) changed += Pin(*ends.below, FixHingJoin::BELOW_ANCHOR, FixHingJoin::BELOW_CONNECTED_ANCHOR);
+  if (ends.secondTop) changed += Pin(*ends.secondTop, std::nullopt, FixHingJoin::TOP_CONNECTED_ANCHOR);
+  return changed;
+}
+
 }  // namespace
 
 bool FixHingJoin::IsStaleAnchor(Vec2 a) {
@@ -68,7 +119,7 @@
 int FixHingJoin::Load() {
   int changed = 0;
   for (HingeJoint2D* hinge : GetGameObject().GetComponentsInChildren<HingeJoint2D>(true)) {
-    if (IsStaleAnchor(hinge->ConnectedAnchor()) && Pin(*hinge, std::nullopt, {0.0f, 0.0f})) ++changed;
+    changed += ResetStale(*hinge);
   }
   return changed;
 }
@@ -76,22 +127,7 @@
 int FixHingJoin::Fix2() {
   int changed = 0;
   for (Rope* rope : GetGameObject().GetComponentsInChildren<Rope>(true)) {
-    const std::vector<HingeJoint2D*> segments = rope->SegmentHinges();
-    if (!segments.empty()) {
-      // Pin's bool adds 1 or 0, so hinges that already have the standard pins are not counted.
-      changed += Pin(*segments.front(), FIRST_SEGMENT_ANCHOR, FIRST_SEGMENT_CONNECTED_ANCHOR);
-    }
-    if (rope->belowHook) {
-      if (HingeJoint2D* below = rope->belowHook->GetGameObject().GetComponent<HingeJoint2D>()) {
-        changed += Pin(*below, BELOW_ANCHOR, BELOW_CONNECTED_ANCHOR);
-      }
-    }
-    if (rope->topHook) {
-      const std::vector<HingeJoint2D*> top = rope->topHook->GetComponents<HingeJoint2D>();
-      // The second hinge in component order is the one pinned; a top hook with fewer than two is
-      // left as it is.
-      if (top.size() >= 2) changed += Pin(*top[1], std::nullopt, TOP_CONNECTED_ANCHOR);
-    }
+    changed += PinEnds(EndsOf(*rope));
   }
   return changed;
 }
@@ -101,7 +137,7 @@
 int FixHingJoin::Load(LevelContent& content) {
   int changed = 0;
   ForEachHinge(content, [&](HingeDef& hinge) {
-    if (IsStaleAnchor(hinge.connectedAnchor) && Pin(hinge, std::nullopt, {0.0f, 0.0f})) ++changed;
+    changed += ResetStale(hinge);
   });
   return changed;
 }
@@ -113,9 +149,7 @@
   for (LevelObjectDef& object : content.objects) {
     auto* rope = std::get_if<RopeDef>(&object);
     if (!rope) continue;
-    changed += Pin(rope->firstSegmentHinge, FIRST_SEGMENT_ANCHOR, FIRST_SEGMENT_CONNECTED_ANCHOR);
-    if (rope->belowHinge) changed += Pin(*rope->belowHinge, BELOW_ANCHOR, BELOW_CONNECTED_ANCHOR);
-    if (rope->topHinges.size() >= 2) changed += Pin(rope->topHinges[1], std::nullopt, TOP_CONNECTED_ANCHOR);
+    changed += PinEnds(EndsOf(*rope));
   }
   return changed;
 }
